The closing summary of the picture benchmark cannot be trusted when a measurement fails. A benchmark left out by a filter, a file missing from the chooser, or a picture that never shows comes out as 0, which looks better than any aim. A load that never signals its end hangs the block measurement for good. Such figures should read "not measured", and the run should always finish. The summary should also state for each documented aim whether it is met, missed or not measured, and `--check_aims` should make the program exit with 1 unless all are met.

The summary at the end of this program is what people read, and the comment at the top gives the aims for it: activation below 1 %, held/shown at most 1.2, peak/shown at most 1.5, and a longest block of at most 100 ms. All of these are upper bounds, so a smaller number is always better. That makes 0 the worst possible value to use for a measurement that did not happen, and 0 is what the present code uses.

There are several ways to reach that 0. `RatioReporter::Ratio` returns 0 when either benchmark is missing from `seconds`. `ChooseToOk` returns an empty `MemoryFigures`, whose members default to 0, when the frame buffer has no size. `BlocksOf` returns a default `Blocks`, again all zeros, when the chooser's list does not contain the file. In each case `main` prints the 0 in the same format as a real result.

Running with `--benchmark_filter=tiled` shows the effect. None of the activation benchmarks is in `seconds`, so `Ratio` gives 0 and the line reads "activation unchanged/decode = 0.0000 %", well below the 1 % aim. With the new code `Ratio` gives an empty value, and the same line reads "activation unchanged/decode = not measured".

The second weakness is a hang. `LongestBlockMs` leaves its event loop only when `done` holds. For Refresh, `done` is `loads == 1`, and `loads` counts the `Loaded` signal. `LoadInBackground` reports a missing file by returning false, and a load that never starts probably emits no `Loaded`. The activation step has the same problem: if setting the later modification time fails, `FileChanged` stays false, no load is asked for, and `loads` never reaches 2. The summary is then never printed, although the timed benchmarks have already run.

I want the absence of a result to be part of the type, so I make each figure a `std::optional<double>` under the name `Figure`. A sentinel such as -1 would be a smaller change, but `StatusKb` already shows where that leads. It returns -1 when the key is absent, and `ChooseToOk` subtracts one such value from another without checking. If neither memory line can be read, held/shown is (-1 - -1) divided by the shown size, which is 0.00 again. With optionals, the code that does the arithmetic has to look first.

`WaitUntil` already gives up after 60000 ms, but it does not tell its caller that it did. I make it return whether `done` held, and move the limit to a constant that `LongestBlockMs` shares. The timer callback there checks `done` first and the clock second, so a load that finishes within one very long block still gives its figure, even if that block runs past the limit. Only a wait that ends without `done` gives an empty figure.

The end of a load is not enough on its own, because the control's `Loaded` signal also covers a file that the decoder refused, which leaves the control empty. A refused file ends quickly and would give a flattering block time. I therefore also require `FrameCount()` to be above 0 once the load is over, for the chooser's preview as well as for the main picture. `BlocksOf` already uses the frame count in this way for its first load, so the test is not a new idea here. It does assume that the preview loads the selected file, which is what the choose figure is meant to measure.

`BlocksOf` should also keep what it can measure. Today a file missing from the chooser's list discards all three figures, although Refresh and the activation do not use the chooser at all. I leave only `choose` empty in that case and carry on. The activation does depend on the refresh: after a refresh that timed out, a late load could be counted as the activation's. So I stop there when the refresh gives no figure, and also when the file time cannot be changed, which avoids waiting a minute for a load that nothing asks for.

The memory peak has a problem of its own. It is counted from a reset of the high-water mark through `/proc/self/clear_refs`, and the result of that write is ignored. If the system refuses it, `VmHWM` still covers everything the process used earlier, including the building of the test files. The number is then too high for reasons that have nothing to do with the chooser. I check the write after a flush and leave only the peak empty, because held/shown comes from `VmRSS` and is still valid.

With the figures reliable, stating the verdicts is straightforward. An `Aim` holds a name, a figure, a limit, a unit and whether the limit itself is excluded. That last part matters because the comment says "below 1 %" for the activation but "at most" for the others: exactly 1 % is a miss, while exactly 100 ms is met. The two ratios, animation and tiled, have no aim in the comment, so I give them no verdict.

The verdict has to use the unrounded figure. A peak/shown of 1.504 is over 1.5, but the summary prints it with two decimals as 1.50, and "missed" next to that would look like a mistake. The aim lines therefore give four decimals, so this case reads "aim memory 8000x8000 peak/shown at most 1.5: missed (1.5040)". A peak/shown of 1.31 reads "met (1.3100)" in the same place.

I keep the existing summary lines as they are for measured figures: the same wording, order, decimals and units, with the aims printed after them. Somebody may well compare these lines between runs. The only difference in them is "not measured" where a number would be meaningless.

The exit status needs some care. It is 0 today whatever the figures are, and timings on a busy machine vary, so failing by default would surprise anyone who runs the program from a script. I make it optional through `--check_aims`. An aim that was not measured counts as not met there, since a check that passes because nothing ran would bring the original problem back. The consequence is that a filter which excludes the activation benchmarks makes a checked run end with 1. I look for the option after `benchmark::Initialize` has removed the library's own flags from `argv`.

This is a benchmark program, so I would check it by running it in a few ways. A full run should print eight aim lines and a count that adds up to eight. A run filtered to the tiled benchmarks should show the animation and activation figures as not measured, and end with 0 without the option and with 1 with it. Pointing `BlocksOf` at a file that is not a GIF should leave its figures empty and still return.

@@ -26,6 +26,11 @@
 // recompose/repaint" (how many times faster a repaint is), "activation unchanged/decode" (in
 // per cent; below 1 % is the aim), "memory ... held/shown" (at most 1.2 is the aim) and
 // "peak/shown" (at most 1.5), and "longest block" for each step (at most 100 ms is the aim).
+// A figure that the run could not take reads "not measured". After the figures, each aim is
+// given as met, missed or not measured.
+//
+// With --check_aims on the command line the program ends with 1 unless every aim is met;
+// without it, the figures do not change how it ends.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -45,6 +50,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/GIFImage.h"
 #include "controls/GIFPictures.h"
@@ -124,12 +132,27 @@
     return four;
 }
 
+// A figure of the summary; empty when the run could not take it.
+using Figure = std::optional<double>;
+
+// The longest wait for a load to end: a minute.
+constexpr qint64 kLongestWaitMs = 60000;
+
 // Runs the event loop until `done` holds (a load on a worker thread ends there), for at most
-// a minute.
-void WaitUntil(const std::function<bool()>& done) {
+// kLongestWaitMs. False when `done` did not come to hold in that time.
+bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (clock.elapsed() >= kLongestWaitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Waits for the control's load to end; whether it then has a picture.
+bool WaitForPicture(const controls::TGIFImage& image) {
+    return WaitUntil([&] { return !image.Loading(); }) && image.FrameCount() > 0;
 }
 
 // With the file unchanged, the main window's activation is this check alone.
@@ -150,24 +173,34 @@
     }
 }
 
-// A line of /proc/self/status in kB, such as VmRSS or VmHWM.
-long StatusKb(const std::string& key) {
+// A line of /proc/self/status in kB, such as VmRSS or VmHWM; empty when there is none.
+std::optional<long> StatusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the high-water mark of the resident memory (VmHWM) back to the present use; false when
+// the system refuses.
+bool ResetHighWaterMark() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset.good();
 }
 
 struct MemoryFigures {
-    double peak = 0, held = 0;  // over the shown frame's bytes
+    Figure peak, held;  // over the shown frame's bytes
 };
 
 // Selects the file in a chooser and presses OK; the hand-over loads it into `mainPicture`, as
-// the main window's does. The peak is counted from a reset of the high-water mark.
+// the main window's does. The peak is counted from a reset of the high-water mark, and is
+// empty without one: the mark then still covers what the program used before. Both figures
+// are empty when the preview or `mainPicture` does not come to show the file.
 MemoryFigures ChooseToOk(const std::string& path, controls::TGIFImage& mainPicture) {
     mainPicture.Unload();
-    const long before = StatusKb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::optional<long> before = StatusKb("VmRSS");
+    const bool markReset = ResetHighWaterMark();
     {
         windows::TfrmFileOpen chooser(path, [&](const std::string& chosen, const std::string&) {
             mainPicture.LoadInBackground(chosen);
@@ -176,32 +209,37 @@
         const QList<QListWidgetItem*> items = chooser.FileListBox1->findItems(name, Qt::MatchExactly);
         if (items.isEmpty()) return {};
         chooser.FileListBox1->setCurrentItem(items.front());
-        WaitUntil([&] { return !chooser.GIFImagePreview->Loading(); });
+        if (!WaitForPicture(*chooser.GIFImagePreview)) return {};
         chooser.cmdOK->click();
     }
-    WaitUntil([&] { return !mainPicture.Loading(); });
-    const long peak = StatusKb("VmHWM");
-    const long after = StatusKb("VmRSS");
+    if (!WaitForPicture(mainPicture)) return {};
+    const std::optional<long> peak = StatusKb("VmHWM");
+    const std::optional<long> after = StatusKb("VmRSS");
     const double shownKb =
         4.0 * mainPicture.FrameBuffer().width() * mainPicture.FrameBuffer().height() / 1024;
-    if (shownKb <= 0) return {};
-    return {(peak - before) / shownKb, (after - before) / shownKb};
+    if (shownKb <= 0 || !before) return {};
+    MemoryFigures figures;
+    if (markReset && peak) figures.peak = (*peak - *before) / shownKb;
+    if (after) figures.held = (*after - *before) / shownKb;
+    return figures;
 }
 
 // The longest the event loop goes without running a 1 ms timer, from just before `step` runs
-// from it until `done` holds, in milliseconds.
-double LongestBlockMs(const std::function<void()>& step, const std::function<bool()>& done) {
+// from it until `done` holds, in milliseconds. Empty when `done` does not come to hold within
+// kLongestWaitMs, so that a load that never ends does not stop the run.
+Figure LongestBlockMs(const std::function<void()>& step, const std::function<bool()>& done) {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
-    bool stepped = false;
+    bool stepped = false, ended = false;
     QTimer ticks;
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (stepped && done()) loop.quit();
+        ended = stepped && done();
+        if (ended || clock.elapsed() >= kLongestWaitMs) loop.quit();
     });
     QTimer::singleShot(5, [&] {
         step();
@@ -210,43 +248,55 @@
     clock.start();
     ticks.start();
     loop.exec();
+    if (!ended) return std::nullopt;
     return static_cast<double>(longest) / 1e6;
 }
 
 struct Blocks {
-    double choose = 0, refresh = 0, activation = 0;
+    Figure choose, refresh, activation;
 };
 
 // Choosing the file in the chooser, Refresh of the main picture, and the activation after
-// the file changed, as the main window runs them.
+// the file changed, as the main window runs them. A step that does not end with the picture
+// shown has no figure; without one for Refresh, the activation has none either.
 Blocks BlocksOf(const std::string& path) {
     Blocks blocks;
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     {
         windows::TfrmFileOpen chooser(path, [](const std::string&, const std::string&) {});
         const QList<QListWidgetItem*> items = chooser.FileListBox1->findItems(name, Qt::MatchExactly);
-        if (items.isEmpty()) return {};
-        blocks.choose = LongestBlockMs([&] { chooser.FileListBox1->setCurrentItem(items.front()); },
-                                       [&] { return !chooser.GIFImagePreview->Loading(); });
+        if (!items.isEmpty()) {
+            const Figure longest =
+                LongestBlockMs([&] { chooser.FileListBox1->setCurrentItem(items.front()); },
+                               [&] { return !chooser.GIFImagePreview->Loading(); });
+            if (chooser.GIFImagePreview->FrameCount() > 0) blocks.choose = longest;
+        }
     }
     controls::TGIFImage mainPicture;
     mainPicture.SetTile(true);
     mainPicture.SetFileName(path);
-    WaitUntil([&] { return mainPicture.FrameCount() > 0; });
+    if (!WaitForPicture(mainPicture)) return blocks;
     int loads = 0;
     QObject::connect(&mainPicture, &controls::TGIFImage::Loaded, [&] { ++loads; });
-    blocks.refresh = LongestBlockMs([&] { mainPicture.LoadInBackground(mainPicture.FileName()); },
-                                    [&] { return loads == 1; });
+    // The figure of a step that loads the main picture once.
+    const auto longestOfLoad = [&](const std::function<void()>& step) -> Figure {
+        loads = 0;
+        const Figure longest = LongestBlockMs(step, [&] { return loads == 1; });
+        if (mainPicture.FrameCount() == 0) return std::nullopt;
+        return longest;
+    };
+    blocks.refresh = longestOfLoad([&] { mainPicture.LoadInBackground(mainPicture.FileName()); });
+    if (!blocks.refresh) return blocks;
     // A later modification time is a change.
     QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::ReadWrite))
+    const bool changed =
+        file.open(QIODevice::ReadWrite) &&
         file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     file.close();
-    blocks.activation = LongestBlockMs(
-        [&] {
-            if (mainPicture.FileChanged()) mainPicture.LoadInBackground(mainPicture.FileName());
-        },
-        [&] { return loads == 2; });
+    if (!changed) return blocks;
+    blocks.activation = longestOfLoad([&] {
+        if (mainPicture.FileChanged()) mainPicture.LoadInBackground(mainPicture.FileName());
+    });
     return blocks;
 }
 
@@ -327,12 +377,55 @@
                 seconds[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
     }
-    double Ratio(const std::string& a, const std::string& b) const {
+    // Empty when one of the two did not run (a filter left it out) or ended in an error.
+    Figure Ratio(const std::string& a, const std::string& b) const {
         const auto x = seconds.find(a), y = seconds.find(b);
-        return x == seconds.end() || y == seconds.end() ? 0 : x->second / y->second;
+        if (x == seconds.end() || y == seconds.end()) return std::nullopt;
+        return x->second / y->second;
     }
     std::map<std::string, double> seconds;
 };
+
+// A figure as the summary prints it.
+std::string Text(const Figure& figure, int decimals, const char* unit = "") {
+    if (!figure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+// A figure that should be at most `limit` or, when `strict`, below it.
+struct Aim {
+    const char* name;
+    Figure figure;
+    double limit;
+    const char* unit = "";
+    bool strict = false;
+
+    bool Met() const { return figure && (strict ? *figure < limit : *figure <= limit); }
+};
+
+// Prints the verdict on each aim, then how many there are of each; whether all are met. The
+// verdict goes by the unrounded figure, so it is printed with more digits than the summary's.
+bool PrintAims(const std::vector<Aim>& aims) {
+    int met = 0, missed = 0, notMeasured = 0;
+    for (const Aim& aim : aims) {
+        std::string verdict = Text(aim.figure, 4, aim.unit);
+        if (!aim.figure) {
+            ++notMeasured;
+        } else if (aim.Met()) {
+            ++met;
+            verdict = "met (" + verdict + ")";
+        } else {
+            ++missed;
+            verdict = "missed (" + verdict + ")";
+        }
+        std::printf("aim %s %s %g%s: %s\n", aim.name, aim.strict ? "below" : "at most", aim.limit, aim.unit,
+                    verdict.c_str());
+    }
+    std::printf("aims: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed == 0 && notMeasured == 0;
+}
 
 }  // namespace
 
@@ -340,6 +433,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_aims") checkAims = true;
     const QTemporaryDir dir;
     const std::string animation = Write(dir, "animation.gif", Animation());
     const std::string tile = Write(dir, "tile.gif", Tile());
@@ -362,17 +458,30 @@
     const MemoryFigures memory = ChooseToOk(large, mainPicture);
     const std::string fourLarge = Write(dir, "four-large.gif", FourLarge());
     const MemoryFigures fourMemory = ChooseToOk(fourLarge, mainPicture);
-    std::printf("ratio animation qmovie/ours = %.2f\n", reporter.Ratio("animation/qmovie", "animation/ours"));
-    std::printf("ratio tiled recompose/repaint = %.2f\n", reporter.Ratio("tiled/recompose", "tiled/repaint"));
-    std::printf("activation unchanged/decode = %.4f %%\n",
-                100 * reporter.Ratio("activation/unchanged", "activation/decode/iterations:3"));
-    std::printf("memory 8000x8000 from choosing to OK: held/shown = %.2f peak/shown = %.2f\n", memory.held,
-                memory.peak);
-    std::printf("memory four 8192x8192 frames from choosing to OK: held/shown = %.2f peak/shown = %.2f\n",
-                fourMemory.held, fourMemory.peak);
-    std::printf(
-        "longest block 8000x8000: choose %.0f ms, Refresh %.0f ms, activation after a change %.0f ms\n",
-        blocks.choose, blocks.refresh, blocks.activation);
+    Figure activation = reporter.Ratio("activation/unchanged", "activation/decode/iterations:3");
+    if (activation) *activation *= 100;  // in per cent
+    std::printf("ratio animation qmovie/ours = %s\n",
+                Text(reporter.Ratio("animation/qmovie", "animation/ours"), 2).c_str());
+    std::printf("ratio tiled recompose/repaint = %s\n",
+                Text(reporter.Ratio("tiled/recompose", "tiled/repaint"), 2).c_str());
+    std::printf("activation unchanged/decode = %s\n", Text(activation, 4, " %").c_str());
+    std::printf("memory 8000x8000 from choosing to OK: held/shown = %s peak/shown = %s\n",
+                Text(memory.held, 2).c_str(), Text(memory.peak, 2).c_str());
+    std::printf("memory four 8192x8192 frames from choosing to OK: held/shown = %s peak/shown = %s\n",
+                Text(fourMemory.held, 2).c_str(), Text(fourMemory.peak, 2).c_str());
+    std::printf("longest block 8000x8000: choose %s, Refresh %s, activation after a change %s\n",
+                Text(blocks.choose, 0, " ms").c_str(), Text(blocks.refresh, 0, " ms").c_str(),
+                Text(blocks.activation, 0, " ms").c_str());
+    const bool allMet = PrintAims({
+        {"activation unchanged/decode", activation, 1, " %", true},
+        {"memory 8000x8000 held/shown", memory.held, 1.2},
+        {"memory 8000x8000 peak/shown", memory.peak, 1.5},
+        {"memory four 8192x8192 frames held/shown", fourMemory.held, 1.2},
+        {"memory four 8192x8192 frames peak/shown", fourMemory.peak, 1.5},
+        {"longest block choose", blocks.choose, 100, " ms"},
+        {"longest block Refresh", blocks.refresh, 100, " ms"},
+        {"longest block activation after a change", blocks.activation, 100, " ms"},
+    });
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !allMet ? 1 : 0;
+}
